The transfer tests cover a port that cannot be remembered, but not one that can. Add coverage for a user who gets an error on one port and retries on another. Both ports should be remembered, each before its link is opened, and the retry should succeed on the new port.

A transfer takes a port keeper that remembers the port the user chose and answers false when it cannot be kept. The checks just above the cancel test end with a transfer that is not running and with `linksOpened` at 0, which is the refusing side. No test installs a keeper that answers true. If `Start` asked the keeper only the first time, the keeper tests would probably not show it.

I want one scenario that exercises the accepting answer where it matters most to a user: the first port fails, and the user picks another one. Setting `refuseLinks` on the simulated device gives that failure without new support code. A plain successful write with an accepting keeper would be shorter, but it could not show that a second start remembers its own port. I considered recording the name passed to `openLink` too, but that means wrapping the device's environment, and `PortName()` on the context already tells which port the operation was given.

The order matters as well as the names, so the keeper stores each port together with the value of `linksOpened` at that moment. With "COM1" refused and "COM2" accepted, the list should be "COM1" with 0 and "COM2" with 1, because the refused attempt counts as an opened link. If the retry skipped the keeper, the list would hold one entry. If the retry's link were opened before the keeper was asked, the second count could be 2. Comparing the whole list also catches a keeper that is called twice for one start.

The first `RunToEnd` returns true although the link is refused, since it says that the operation ran to its end, so I check `IsFinished()` separately after each run. Reading `linksOpened` inside the keeper should be safe, because the keeper is asked before the worker starts and the earlier worker has ended by the time of the retry. The summary comment at the top lists what the tests cover, so it should mention the remembered port too.

@@ -1,5 +1,5 @@
 // The progress window's work on a real worker thread: start, success, error and retry,
-// cancel before the start and in the middle of a write.
+// remembering the chosen port, cancel before the start and in the middle of a write.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -125,6 +125,26 @@
     EXPECT_EQ(device->linksOpened, 0);
 }
 
+TEST_F(Transfer, RetryOnAnotherPortRemembersItBeforeTheLinkIsOpened) {
+    Make(false, {{1, 1}});
+    // Each port the keeper was given, with the number of links opened by then.
+    std::vector<std::pair<std::string, int>> kept;
+    transfer->SetPortKeeper([this, &kept](const std::string& port) {
+        kept.emplace_back(port, device->linksOpened);
+        return true;
+    });
+    device->refuseLinks = true;
+    ASSERT_TRUE(transfer->RunToEnd("COM1"));
+    EXPECT_FALSE(transfer->Context().IsFinished());
+
+    device->refuseLinks = false;
+    ASSERT_TRUE(transfer->RunToEnd("COM2"));
+    EXPECT_TRUE(transfer->Context().IsFinished());
+    EXPECT_EQ(transfer->Context().PortName(), "COM2");
+    // The refused link of the first run counts, so the retry finds one.
+    EXPECT_EQ(kept, (std::vector<std::pair<std::string, int>>{{"COM1", 0}, {"COM2", 1}}));
+}
+
 TEST_F(Transfer, CancelDuringTheTagTableClearsThePanelBeforeTheWindowCloses) {
     Make(false, {{1, 1}});
     TVQOperationContext& context = transfer->Context();
